The capacity record test checks the node start time only with a timestamp of 0, which is also the value an untouched NodeInfo holds, and only at a zero offset from UTC. A start field that is never read, a swapped month and day, or a text that ignores the local zone would all pass. The start time should be checked with a distinctive nonzero value, and also away from UTC.

The start-time checks in NodeAndCapacityRecordsRead expect info.startTimestamp to be 0 and info.startTime to be "1970-01-01 00:00:00". NodeInfo initialises startTimestamp to 0 by itself, so the first expectation holds even if ClusterZKGetMemInfo never copies the start field out of the record. The text adds little: formatting the untouched 0 gives the same string. The two size checks beside them do not have this weakness, because 1073741824 and 4096 cannot come from a default.

The epoch is also a poor sample for the format. Its month and day are both 01, and its hour, minute and second are all 00, so a formatter that swaps any of these still produces the expected text. I want a start whose parts all differ, and 951827696 is one: in UTC it is 2000-02-29 12:34:56. If the getter leaves startTimestamp alone, today's checks see 0 and pass, while a check against 951827696 fails. If month and day are swapped, today's text is unchanged, while the new one reads "2000-29-02 12:34:56" and fails.

I keep the epoch checks, since 0 is a legitimate edge value, and follow them with a second read. Setting new data on /mf/capacity/7 and reading into the same info also shows that a later read replaces what an earlier one stored. For that reason the sizes change as well, to 2147483648 and 8192. Presetting startTimestamp to some other number before the first read would catch the missing copy, but it would leave the format as weakly checked as it is now.

The zone is a separate gap. NodeInfo documents startTime as local time, yet midnight for timestamp 0 is what both UTC and local formatting give when the offset is zero. A case fourteen hours east of UTC separates them: 951827696 must become "2000-03-01 02:34:56", whereas a formatter that always uses UTC would still give "2000-02-29 12:34:56". The offset also carries the date across a leap day into the next month, so adjusting the hour alone is not enough. In the TZ string this zone is written "TST-14", because POSIX counts offsets west of Greenwich as positive; I note that in a comment, as the sign is easy to misread.

I give the zone case its own test and process instead of changing TZ halfway through the first one. By that point the ZooKeeper client's threads are running, and changing the environment beneath them invites a race. In the new test, TZ is set before CaseProcess and ZkRawClient exist. It writes a node record next to the capacity record, so the node looks online as it does in ordinary use, and it checks that startTimestamp stays 951827696 while only the text follows the zone. The adapter probably formats through the C library's local-time conversion, which the tzset call prepares, so I expect it to need no change.

@@ -39,6 +39,15 @@
         EXPECT_EQ(info.memUsedSize, 4096u);
         EXPECT_EQ(info.startTimestamp, 0u);
         EXPECT_EQ(info.startTime, "1970-01-01 00:00:00");
+
+        // A NodeInfo starts out with a startTimestamp of 0, so a second record brings a start that
+        // only the stored field can supply, with month, day, hour, minute and second all different.
+        ASSERT_EQ(raw.Set("/mf/capacity/7", CapacityRecord(2147483648ull, 8192, 951827696ull)), 0);
+        EXPECT_EQ(proc.adapter->ClusterZKGetMemInfo(7, info), 0u);
+        EXPECT_EQ(info.memTotalSize, 2147483648ull);
+        EXPECT_EQ(info.memUsedSize, 8192u);
+        EXPECT_EQ(info.startTimestamp, 951827696ull);
+        EXPECT_EQ(info.startTime, "2000-02-29 12:34:56");
     });
 }
 
@@ -77,6 +86,28 @@
         EXPECT_EQ(proc.adapter->ClusterZKGetNodeInfo(10, info), 0u);
         EXPECT_EQ(info.hostname, std::string(64, 'h'));
         EXPECT_EQ(info.ip, "127.0.0.10");
+    });
+}
+
+// The start time is text in the local zone, the timestamp is not shifted. POSIX counts offsets west
+// of Greenwich as positive, so TST-14 is fourteen hours ahead of UTC: 2000-02-29 12:34:56 UTC falls
+// on the next day there, which is also the next month.
+TEST(ClusterRecords, StartTimeFollowsLocalZone)
+{
+    RYX_REQUIRE_ZK_SERVER();
+    RYX_CLUSTER_FRESH_PROCESS({
+        // Set before the sessions open, while no client thread can be reading the environment.
+        setenv("TZ", "TST-14", 1);
+        tzset();
+        CaseProcess proc;
+        ASSERT_TRUE(proc.Open());
+        ZkRawClient raw(proc.hosts);
+        ASSERT_EQ(raw.CreateAll("/mf/node/7", NodeRecord(9000, "127.0.0.7", "node7")), 0);
+        ASSERT_EQ(raw.CreateAll("/mf/capacity/7", CapacityRecord(1073741824ull, 4096, 951827696ull)), 0);
+        NodeInfo info;
+        EXPECT_EQ(proc.adapter->ClusterZKGetMemInfo(7, info), 0u);
+        EXPECT_EQ(info.startTimestamp, 951827696ull);
+        EXPECT_EQ(info.startTime, "2000-03-01 02:34:56");
     });
 }
 
